The soak's random events are meant to be fixed by the seed, so that a failure found with one seed can be played again. For drags and window resizes this does not hold. The offsets of a drag's moves and the size a resize asks for can differ between two builds of the same source, depending on the compiler. Make these events depend on the seed alone, with the horizontal number always drawn before the vertical one. Where a build has drawn them the other way round, a seed's drags and resizes may change once; the other events should keep their numbers.

`Random` is described as a small PRNG with a fixed sequence for a seed, and `RunSoak` declares its seed as the sequence of the interaction events. The generator itself keeps that promise, because `Next` is plain arithmetic on a `uint32_t`. What breaks it is the way two of the events take their numbers.

In `Drag`, each `WM_MOUSEMOVE` builds its position with `Point(at.wx + s.rng.Between(-300, 300), at.wy + s.rng.Between(-300, 300))`. The "resize" entry of `kEvents` calls `s.d.ResizeClient(s.rng.Between(0, 700), s.rng.Between(0, 500))`. In both cases two arguments of one call advance the same generator. C++ does not say which argument of a function call is evaluated first, so the compiler decides whether x or y gets the earlier draw. Compilers really do differ here, and the choice may also vary with the target or the optimisation level.

A resize with the generator's state at 1 shows the effect. The first two values of `Next` are then 270369 and 67634689. If the width is evaluated first, it is 270369 modulo 701, which is 484, and the height is 67634689 modulo 501, which is 190. If the height is evaluated first, it is 270369 modulo 501, which is 330, and the width becomes 106. One seed therefore asks for a client area of 484 by 190 in one build and 106 by 330 in another, and the present code allows both.

A drag suffers in a milder way, because both ranges are the same. From the same state the two offsets are 220 and 253, and the order only decides which of them goes to x. The pointer still ends up somewhere else, so a fault that needs a particular position can appear in one build and be missing in the other.

The damage is limited to these positions and sizes. Either order takes two draws and leaves the generator in the same state, so the events picked afterwards and their own numbers do not shift. That also makes the problem easy to miss: the event name and step in a failure message would agree between two builds, while the drag or resize behind that step was a different one.

The smallest repair is to put each draw in a local variable at the two call sites. That works, but the next event that needs two numbers can easily fall into the same trap, since the faulty form looks harmless. I prefer to give `Random` one operation that returns two numbers in a stated order. `XThenY` takes both ranges, draws x in one statement and y in the next, and returns them as a `Pair`. The comment on `Random` then gives the reason and the rule: a call must not draw twice in its arguments.

I choose x first because `Play` already works that way. It declares `fx` before `fy` and `wx` before `wy`, and declarators in one declaration are evaluated in the order they are written, so that function is correct today. I still move it to `XThenY`, so that all pairs of coordinates are drawn in one way. The ranges and the order stay as they are: the frame point first, then the window point, x before y in each. The points handed to every event are therefore the same numbers as before for a given generator state.

In `Drag` the loop body becomes two statements, first the pair of offsets and then the message, so the loop needs braces. The number of moves is still drawn before the loop, and the one-in-eight draw for an unfinished drag still follows it. The resize becomes a small function, `ResizeWindow`, which the table names directly, as it already does for `ShowOrHide` and `OpenOrClose`. Its place in `kEvents` must not move, because the random sequence picks events by their position there. The neighbouring menu command needs no change, since it draws only one number in its call.

One consequence has to be accepted. With a compiler that has evaluated the second argument first, a given seed will play different drags and resizes from now on, so a seed noted from such a build may no longer reproduce its failure. There is no order that would suit the old runs of all compilers. With a compiler that goes from left to right, nothing changes.

A check should pin the order itself, and it does not need a running host. If the members of `Random` are `constexpr`, a `static_assert` can draw a pair from state 1 with the ranges of the resize and require 484 and 190. It fails to compile if someone later swaps the two draws or folds them into the arguments of one call in a way that reverses them. Literal values are better here than a comparison with two calls of `Between`, because they also catch an accidental change to the generator's shifts. A run of the soak cannot replace this check, since it passes with either order.

@@ -21,18 +21,38 @@
 namespace refhost {
 namespace {
 
-// A small PRNG with a fixed sequence for a seed (xorshift32).
+// Two numbers of the random sequence, x drawn before y.
+struct Pair {
+  int x, y;
+};
+
+// A small PRNG with a fixed sequence for a seed (xorshift32). C++ leaves it to
+// the compiler which argument of a call is evaluated first, so a call must not
+// draw twice in its arguments: two numbers come from XThenY.
 struct Random {
   uint32_t state;
-  uint32_t Next() {
+  constexpr uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
   }
-  int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
-  int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
-};
+  constexpr int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  constexpr int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
+  constexpr Pair XThenY(int xLo, int xHi, int yLo, int yHi) {
+    const int x = Between(xLo, xHi);
+    const int y = Between(yLo, yHi);
+    return {x, y};
+  }
+};
+// The other order would give 106 and 330.
+static_assert(
+    [] {
+      Random rng{1};
+      const Pair size = rng.XThenY(0, 700, 0, 500);
+      return size.x == 484 && size.y == 190;
+    }(),
+    "x takes the first draw, y the second");
 
 void PrintSample(const char* when, int done, const Sample& s) {
   std::printf("soak: %-6s after %6d steps: GDI %ld, USER %ld, private %.1f MB, working set %.1f MB\n", when, done,
@@ -62,9 +82,10 @@
 void Drag(Soak& s, const Where& at) {
   s.d.SendToWindow(WM_LBUTTONDOWN, MK_LBUTTON, Point(at.wx, at.wy));
   const int steps = s.rng.Between(1, 6);
-  for (int i = 0; i < steps; ++i)
-    s.d.SendToWindow(WM_MOUSEMOVE, MK_LBUTTON,
-                     Point(at.wx + s.rng.Between(-300, 300), at.wy + s.rng.Between(-300, 300)));
+  for (int i = 0; i < steps; ++i) {
+    const Pair by = s.rng.XThenY(-300, 300, -300, 300);
+    s.d.SendToWindow(WM_MOUSEMOVE, MK_LBUTTON, Point(at.wx + by.x, at.wy + by.y));
+  }
   // One drag in eight is left unfinished.
   if (s.rng.Below(8) != 0) s.d.SendToWindow(WM_LBUTTONUP, 0, Point(at.wx, at.wy));
 }
@@ -84,6 +105,11 @@
   s.open = !s.open;
   s.d.SetEditing(s.open);
   s.d.Notify(s.open ? HostMsgFileOpen : HostMsgFileClose, 0, 0);
+}
+
+void ResizeWindow(Soak& s, const Where&) {
+  const Pair size = s.rng.XThenY(0, 700, 0, 500);
+  s.d.ResizeClient(size.x, size.y);
 }
 
 // Every interaction event, as a user or the host would cause it; the random
@@ -110,7 +136,7 @@
      [](Soak& s, const Where&) {
        s.d.SendToWindow(WM_COMMAND, static_cast<uintptr_t>(s.rng.Between(CmdWheelReverse - 1, CmdGridWhite + 1)), 0);
      }},
-    {"resize", [](Soak& s, const Where&) { s.d.ResizeClient(s.rng.Between(0, 700), s.rng.Between(0, 500)); }},
+    {"resize", ResizeWindow},
     {"show or hide", ShowOrHide},
     {"open or close the video", OpenOrClose},
     {"main press and move",
@@ -140,9 +166,9 @@
 }
 
 void Play(Soak& s, int kind) {
-  const int fx = s.rng.Between(-20, s.frame.width + 20), fy = s.rng.Between(-20, s.frame.height + 20);
-  const int wx = s.rng.Between(-10, 600), wy = s.rng.Between(-10, 500);
-  kEvents[kind].play(s, {fx, fy, wx, wy});
+  const Pair inFrame = s.rng.XThenY(-20, s.frame.width + 20, -20, s.frame.height + 20);
+  const Pair inWindow = s.rng.XThenY(-10, 600, -10, 500);
+  kEvents[kind].play(s, {inFrame.x, inFrame.y, inWindow.x, inWindow.y});
   s.lastEvent = kEvents[kind].name;
   TakeFaults(s);
 }
